The log that the fake parport keeps shows which ioctl is made on which descriptor, but not what is handed over with it. A test therefore cannot tell from the log whether the right byte reaches the data register, or which way the data lines are set. PPWDATA entries should end with the byte written and PPDATADIR entries with the direction passed. Entries for other requests should keep their present text.

The fake ioctl pushes one log entry per call, built from the descriptor, a space and the name that kRequestNames holds for the request. It receives argument as well, but the entry ignores it. For PPWDATA that loses the point of the call, since the byte is what a stimulus computer puts on the trigger lines. A back end that writes the wrong value produces the same log as one that writes the right value, so a test that compares log passes either way.

Two inputs show the gap. Descriptors start at 101, so a PPWDATA whose argument points to the byte 254 is logged today as "101 PPWDATA", and the same call with byte 0 gives the identical string. With the value included, the entries become "101 PPWDATA 254" and "101 PPWDATA 0". A PPDATADIR whose int is 0 goes from "101 PPDATADIR" to "101 PPDATADIR 0".

I put the formatting in a small helper next to kRequestNames, because the pointer's type depends on the request: ppdev takes an unsigned char for PPWDATA and an int for PPDATADIR. Reading both as int would pick up three bytes beyond a single-byte variable, so a switch with one cast per request is the safe form. The alternative is a separate vector of written bytes, but that needs a new public member, and it loses the order of writes relative to claims, releases and closes. Keeping the value inside the entry preserves that order, and it matches the header, whose description of log already says that ioctl entries show the byte written or the data direction.

The remaining requests must not have their argument read. PPCLAIM and PPRELEASE carry no data, so their pointer is probably null. PPRSTATUS does have a pointer, but it is an output, and at the time of logging the fake has not filled it in, so printing it could read an uninitialized variable. The helper returns an empty string for these, which leaves their entries exactly as they are. A request missing from kRequestNames still throws from at() before anything is pushed, and the helper does not touch its argument either. The byte needs no explicit conversion: std::to_string on an unsigned char promotes to int and prints a number, not a character.

The visible consequence is that a test comparing a complete PPWDATA or PPDATADIR entry has to expect the value at its end; whether any test still expects the bare name has to be checked. New checks should pin down a byte above 127, such as 254, so that a signed reading would show up as a negative number. They should also cover the direction value and a PPCLAIM entry that stays "101 PPCLAIM". The comment at the top of the file should mention the values too, because it is where a test author learns what log contains.

@@ -2,7 +2,9 @@
  * Fakes the parport proc tree in a temporary directory and supplies DeviceCalls whose open, ioctl
  * and close record each call in log instead of reaching the kernel. Descriptors come from nextFd_
  * and are tracked in openFds. openErrno and claimErrno choose which calls fail, and claimHeld
- * makes a claim block. The directory is removed on destruction.
+ * makes a claim block. The log entry of a PPWDATA ends with the byte written and that of a
+ * PPDATADIR with the direction passed, as in "101 PPWDATA 254"; entries of other requests hold
+ * just the descriptor and the name. The directory is removed on destruction.
  */
 #include "fake_parport.h"
 
@@ -26,6 +28,23 @@
                                                          {PPWDATA, "PPWDATA"},
                                                          {PPRSTATUS, "PPRSTATUS"},
                                                          {PPDATADIR, "PPDATADIR"}};
+
+// What the program hands the kernel with a request, as the end of its log entry: a space and the
+// value, or nothing for a request that carries no input. The type behind argument depends on the
+// request, so it is read just where that type is known.
+std::string inputText(unsigned long request, const void* argument) {
+    switch (request) {
+    case PPWDATA:
+        // to_string promotes the byte to int, so it is logged as a number from 0 to 255.
+        return " " + std::to_string(*static_cast<const unsigned char*>(argument));
+    case PPDATADIR:
+        return " " + std::to_string(*static_cast<const int*>(argument));
+    default:
+        // PPRSTATUS has an argument too, but as an output that is not yet filled in when the
+        // call is logged.
+        return "";
+    }
+}
 
 } // namespace
 
@@ -58,7 +77,8 @@
                            return openErrno != 0 ? -1 : *openFds.insert(nextFd_++).first;
                        },
                        [this](int fd, unsigned long request, void* argument) {
-                           log.push_back(std::to_string(fd) + " " + kRequestNames.at(request));
+                           log.push_back(std::to_string(fd) + " " + kRequestNames.at(request) +
+                                         inputText(request, argument));
                            if (request == PPCLAIM && claimHeld) {
                                // pause sleeps until a signal, playing a claim held by another
                                // process; its -1 with EINTR becomes the ioctl's result.
